While cases from another file are being merged in, the progress window offers Cancel, but pressing it changes nothing: the merge runs on to the last case. Someone who picked the wrong file has to wait and then clear out every case by hand.

Cancel should stop the merge before the next case, with the case in hand complete. If cases were already added, ask whether to keep or remove them. Removal must take each case's entries along with it, and the user must be told whether it succeeded. A merge nobody cancels should behave as it does today.

The merge sets ProgressContinue to 1, reports every case of the other file through ProgressUpdate, and calls ProgressClose at the end. What it does not do is look at ProgressContinue again. The loop condition tests only the result of ZulFindFullCas1 and KovraError, so pressing Cancel or Escape sets the variable to 0 and nothing reads it. The contract of the progress window says that a long operation working without a task stops when ProgressContinue is 0, so the merge is the side that falls short.

The smallest repair is to test ProgressContinue in the loop condition. I put the test before the find, so that after a cancel no further header is read. ProgressUpdate is the call that lets pending events run, and the loop calls it once at the end of each pass. Cancel is therefore noticed between two cases, and the case being copied is finished first. The call before the loop, with 0 as the current count, can let events run too, so a cancel at that moment stops the merge before anything is added.

Stopping alone leaves the user in an awkward position. The destination then holds the first part of the other file, appended after its last case. Running the merge again starts from the first case of the source, and probably adds those same cases a second time under further numbers. Someone who cancelled because the file was wrong wants none of them, while someone who was only short of time may want what is there. The program cannot tell the two apart, so it has to ask.

I considered undoing automatically with a write group held around the whole merge, because ZulGroupAbort drops everything since the last commit. That would change how an ordinary merge is committed, and it brings in kZulRedo, where a full map requires a commit and a second try. A long merge would need commits along the way, after which the abort no longer covers everything. Deleting the added cases touches only the cancelled path and leaves the writes of a normal run as they are.

The numbers make the deletion simple. The merge hands out consecutive numbers starting at next, which is one above the destination's last case, or 1 when it has none. If I keep that starting value in first, the added cases lie in the range from first up to but not including next. The busy guard is held for the operation, and the library refuses a table that another process has open, so no one else should be adding headers in that range meanwhile.

The order within one case matters. RemoveCases finds the header, removes the entries, and deletes the header only when the entries are gone. If an entry cannot be read or deleted, the header stays, so the case can still be found and dealt with by hand. A number in the range whose header was refused has no header to find, and RemoveCases passes over it. One limit remains: stray entries that were already stored under one of these numbers without a header go along with the case, because nothing distinguishes them from the copied ones.

RemoveEntries walks with kZulAtOrAfter and then kZulNext, deleting as it goes. The library documents that a delete leaves the handle's position at the old key, so the next step goes on from there and does not skip an entry. The walk ends properly in two ways: it meets an entry of another case, or it gets kZulEndOfTable. Any other code means the walk broke off, and the function answers false. Treating every nonzero result as the end would delete a header while some of its entries were still stored.

Take a destination whose last case is 40 and a source of 200 usable cases, with Cancel pressed during the update for case 50. Under the present lines the loop carries on and the destination ends with cases 41 to 240. Under the new lines the loop stops with processed at 50, first at 41 and next at 91, assuming every header was accepted. The box says that the merge was stopped after 50 of 200 cases and that 50 were added. Keep leaves cases 41 to 90 and shows the usual closing notes. Remove takes those 50 out and reports that the 50 added cases were removed.

Now take the same files with Cancel pressed during the very last update, when processed is already 200. Nothing is left to stop, and a question about a stopped merge would be wrong. That is why the condition also requires processed to be below total. The merge then ends with its normal note, as it does now. A cancel before any case was added asks nothing either, since there is nothing to keep or remove, and the closing note gives a count of 0 cases.

The question comes up while the progress window and the tables are still open, because the removal needs the tables and can use the window. Every delete is a commit of its own, so removing many cases may take a while, and RemoveCases reports with ProgressUpdate over its own range, starting a new count at 0. It does not look at ProgressContinue, which is still 0 from the cancel that led there. A removal that stopped halfway would only create the partial state again.

The new texts are fixed in the code. The other notes come from the message table by number, and Message answers an empty text for an id the table lacks, so new ids without matching table rows would give an empty question box. FillTemplate accepts a fixed template as readily as a fetched one, so the numbers are still filled in the same way. Keep is the first button and therefore RESP_DEFAULT, and only RESP_2 deletes anything.

After a removal the function returns before the closing notes, since "cases added" would no longer be true. It compares removed with casesAdded: when they are equal a note gives the count, otherwise an error box says how many of the added cases are still there. The comment beside numbersShort also needs adjusting, because the count now ends at a cancel as well as at the end of the file. On the Keep path that note can follow with the number counted so far.

Tests should script a cancel partway and check three outcomes. With Keep, the destination holds exactly the cases processed so far, each with all its entries. With Remove, both destination tables have the counts they started with, and the earlier cases are untouched. A cancel in the last update behaves like an uncancelled merge. A further test could make one delete fail, and check that the header of that case survives and that the error box gives the right numbers. Existing tests that never cancel should see the same boxes in the same order, because every new box depends on ProgressContinue being 0.

@@ -1,6 +1,7 @@
 // The Update menu's merge of another cases file into the configured one:
 // the other file's cases, each header with its entries, appended under new
-// numbers after the destination's last case.
+// numbers after the destination's last case. Cancel stops it between two
+// cases; the user then keeps the cases added so far or has them removed.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,16 @@
 constexpr long kMsgNumbersUsedUp = 9941;  // "%d" cases left out
 constexpr long kMsgHeadersRefused = 9942; // "%d" cases left out
 constexpr uint32_t kLastCaseNumber = 65535;
+
+// The texts of a cancelled merge, which the message table does not have.
+constexpr const char* kKeepButton = "Keep";
+constexpr const char* kRemoveButton = "Remove";
+constexpr const char* kStoppedQuestion =
+    "The merge was stopped after %d of %d cases of the other file; %d were added.\n"
+    "Keep the added cases or remove them?";
+constexpr const char* kRemovingLine = "Removing the added cases";
+constexpr const char* kRemovedNote = "The added cases were removed (%d).";
+constexpr const char* kNotRemovedError = "%d of the %d added cases could not be removed.";
 
 // The four tables, closed whichever way the merge ends.
 struct MergeTables {
@@ -85,6 +96,44 @@
   return added;
 }
 
+// Deletes the entries of a case; false when one could not be read or
+// deleted, so that some may be left.
+bool RemoveEntries(ZulHandle entries, uint16_t number) {
+  Cas2Record entry;
+  ZulClearCas2(&entry);
+  entry.CaseNumber = number;
+  int found = 0;
+  for (int mode = kZulAtOrAfter;
+       (found = ZulFindFullCas2(entries, &entry, 0, mode)) == 0 && entry.CaseNumber == number;
+       mode = kZulNext) {
+    ZulDeleteCas2(entries);
+    if (KovraError != 0) return false;
+  }
+  return found == 0 || found == kZulEndOfTable;
+}
+
+// Removes the destination's cases numbered from first to end - 1 and
+// answers how many went. The header goes last: a case whose entries could
+// not all be deleted keeps it. A refused case left its number without one.
+long RemoveCases(const MergeTables& t, uint32_t first, uint32_t end) {
+  long removed = 0;
+  const int32_t total = static_cast<int32_t>(end - first);
+  ProgressUpdate(0, total, kRemovingLine, "");
+  int32_t processed = 0;
+  Cas1Record header;
+  for (uint32_t number = first; number < end; ++number) {
+    ZulClearCas1(&header);
+    header.CaseNumber = static_cast<uint16_t>(number);
+    if (ZulFindFullCas1(t.destCases, &header, 0, kZulEqual) == 0 &&
+        RemoveEntries(t.destEntries, static_cast<uint16_t>(number))) {
+      ZulDeleteCas1(t.destCases);
+      if (KovraError == 0) ++removed;
+    }
+    ProgressUpdate(++processed, total, kRemovingLine, nullptr);
+  }
+  return removed;
+}
+
 }  // namespace
 
 void MergeCaseCatalog() {
@@ -103,6 +152,8 @@
   }
 
   long casesAdded = 0, entriesAdded = 0, refused = 0, numbersShort = 0;
+  bool takeBack = false;  // cancelled, and the added cases are not wanted
+  long removed = 0;
   {
     MergeTables tables;
     if (!tables.Open(dest, source)) return;
@@ -112,16 +163,19 @@
     ZulClearCas1(&header);
     uint32_t next = 1;  // a destination without cases starts at 1
     if (ZulFindFullCas1(tables.destCases, &header, 0, kZulLast) == 0) next = header.CaseNumber + 1u;
+    const uint32_t first = next;  // the added cases are numbered first to next - 1
     const int32_t total = static_cast<int32_t>(DbCountEntries(tables.sourceCases));
     ProgressContinue = 1;
     const std::string line = Message(kMsgMerging);
     ProgressUpdate(0, total, line.c_str(), "");
 
     int32_t processed = 0;
-    for (int mode = kZulFirst; ZulFindFullCas1(tables.sourceCases, &header, 0, mode) == 0 && KovraError == 0;
+    // Cancel arrives in ProgressUpdate, so a case once begun is finished.
+    for (int mode = kZulFirst;
+         ProgressContinue != 0 && ZulFindFullCas1(tables.sourceCases, &header, 0, mode) == 0 && KovraError == 0;
          mode = kZulNext) {
       if (Eligible(header) && next > kLastCaseNumber) {
-        ++numbersShort;  // counted to the end; nothing more is merged
+        ++numbersShort;  // counted to the end or to Cancel; nothing more is merged
       } else if (Eligible(header)) {
         const uint16_t oldNumber = header.CaseNumber;
         header.CaseNumber = static_cast<uint16_t>(next);
@@ -136,7 +190,21 @@
       }
       ProgressUpdate(++processed, total, line.c_str(), nullptr);
     }
+    // A Cancel after the last case stopped nothing.
+    if (ProgressContinue == 0 && processed < total && casesAdded > 0) {
+      const std::string question = FillTemplate(kStoppedQuestion, {processed, total, casesAdded});
+      takeBack = xvt_dm_post_ask(kKeepButton, kRemoveButton, nullptr, question.c_str()) == RESP_2;
+      if (takeBack) removed = RemoveCases(tables, first, next);
+    }
     ProgressClose();
+  }
+  if (takeBack) {
+    if (removed == casesAdded) {
+      xvt_dm_post_note(FillTemplate(kRemovedNote, {removed}).c_str());
+    } else {
+      xvt_dm_post_error(FillTemplate(kNotRemovedError, {casesAdded - removed, casesAdded}).c_str());
+    }
+    return;
   }
   xvt_dm_post_note(FillTemplate(Message(kMsgMerged), {casesAdded, entriesAdded}).c_str());
   if (refused > 0) xvt_dm_post_note(FillTemplate(Message(kMsgHeadersRefused), {refused}).c_str());
